While lumora-gif-upload waits for the reply, it keeps the app's frame rate by busy-waiting through the last part of every frame interval. That takes processor time from the transfer it is timing, and from the fake service when that runs on the same machine. The main thread should give up the processor for the whole wait between frames, while frames still run at the app's frame rate. The printed time should also end when the upload's reply is handed over, not after the rest of that frame has run. Output format and exit codes stay as they are.

The tool exists to time one upload as the share bar makes it. After client->Upload it runs host.RunFrames(1) and, as long as the outcome is still Waiting, calls pacer.WaitForNextFrame(). The pacer is a default-constructed engine::FramePacer. That class documents its precise wait as sleeping to just before the deadline and spinning for the rest, because a plain sleep often wakes a tenth of a millisecond or more late. The default constructor very probably installs exactly that wait.

That precision is right for a host that draws, where a late frame is visible. This tool runs on a TestHost, whose frames exist only to move the upload routine along and let the callbacks arrive. The transfer itself runs on the HttpClient network thread. The spin therefore buys nothing here, and it costs processor time in every interval of the wait. On a machine with few cores, or with lumora-fake-gif-service running beside the tool, that time comes from the work being measured.

FramePacer already offers the way out: an explicit constructor that takes a Timer with a now function and a waitUntil function. I give it a timer whose now reads the steady clock and whose waitUntil is std::this_thread::sleep_until. The pacer keeps its schedule and its rule for making up late frames, and only the way of waiting changes. The file's Clock alias is std::chrono::steady_clock, the same type as the pacer's own Clock, so the time points fit without conversion.

I considered two other ways. Replacing the pacer with a sleep of a fixed length after each frame would add each frame's own length to the period, so the rate would drift below the app's. Running frames with no wait at all would notice the reply sooner, but it would keep a core fully busy and would no longer show what the share bar sees at its frame rate. Changing the default wait in FramePacer is out of the question, since live hosts rely on its precision.

A late wake-up does not accumulate. With the default target of 60 frames per second, the interval is about 16.7 ms. If the sleep for the deadline at 16.7 ms returns at 16.8 ms, the next deadline is still about 33.3 ms, because frame k is due k intervals after the first. Under the present wait the thread sleeps to shortly before 16.7 ms and then spins up to it. With the sleeping timer it stays asleep until the system wakes it. The price is that the reply may be noticed a fraction of a millisecond later, which is small next to the frame interval that already limits how soon a reply is seen.

The printed figure deserves the same care. Today ms is computed from Clock::now() after the loop has ended, so it includes whatever the engine still does in the frame after the success callback. I take the time as the first thing in that callback and subtract start from it. Suppose the callback runs 200.0 ms after start and the rest of the frame takes 0.3 ms: the present lines print 200.3 ms, and the new ones print 200.0 ms. The opening comment promises the time from the request to the reply, and this is closer to that promise.

The time point is only meaningful when the success callback has run. The failure branch returns 1 before the time is printed, so I move the subtraction below that check, where the outcome is known to be Uploaded. A failed upload, or one that gets no answer, then never reads the unset time, and its message and exit code do not change. The callback captures by reference, so the new local has to be declared before client->Upload, next to the other state the callbacks write.

Besides that, the file needs the <thread> header for sleep_until, and the opening comment should say that the tool sleeps between frames and where the measured time ends. Anyone comparing figures from before and after should expect slightly smaller numbers from the end point alone, apart from whatever the freed processor time brings. The text "uploaded %s: %.1f ms" keeps its form, so a script that parses it still works.

A test should run the tool against the local service and pin down exit code 0, the new id and a positive time in the same output form, plus exit code 1 for a refused upload. I would not assert an exact duration, because it depends on the machine. The processor saving is better checked by comparing the process's CPU time with its elapsed time against a deliberately slow service than by a fixed threshold in a test.

@@ -2,12 +2,15 @@
 //   lumora-gif-upload <certificate.pem> <file.gif>
 // sends the file through the GIF client, as the share bar's copy-link does, to the upload service
 // that the LUMORA_GIF_* settings name (lumora-fake-gif-service --https, whose certificate is
-// trusted), running frames at the app's frame rate until the reply. Prints the new id and the
-// time from the request to the reply in milliseconds; exits 1 when the upload fails.
+// trusted), running frames at the app's frame rate until the reply and sleeping between them, so
+// that the waiting takes no processor time from the transfer. Prints the new id and the time from
+// the request to the reply's callback in milliseconds, without the rest of that frame; exits 1
+// when the upload fails.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/Application.h"
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Paces the waiting frames by sleeping alone. The pacer's usual wait spins for the last part of
+// every interval, so that a drawn frame starts on time. Nothing is drawn here, and the spinning
+// would take processor time from the network thread, and from a service on the same machine,
+// while they carry the upload being timed. A late wake-up delays one look at the reply but not
+// the schedule, whose deadlines the pacer counts from the first frame.
+engine::FramePacer::Timer SleepingTimer() {
+    return {
+        [] { return Clock::now(); },
+        [](Clock::time_point due) { std::this_thread::sleep_until(due); },
+    };
+}
+
 int Run(engine::TestHost& host, const std::string& file) {
     GiphyManager* client = GiphyManager::Instance();
     host.RunFrames(1);
@@ -30,11 +45,14 @@
     }
     enum class Outcome { Waiting, Uploaded, Failed } outcome = Outcome::Waiting;
     std::string id;
-    engine::FramePacer pacer;
+    // Taken in the callback, so the rest of the reply's frame is not counted; set on success only.
+    Clock::time_point replied;
+    engine::FramePacer pacer(SleepingTimer());
     const Clock::time_point start = Clock::now();
     client->Upload(
         file,
         [&](const GiphyUpload::Response& reply) {
+            replied = Clock::now();
             outcome = Outcome::Uploaded;
             if (reply.data) id = reply.data->id;
         },
@@ -43,11 +61,11 @@
         host.RunFrames(1);
         if (outcome == Outcome::Waiting) pacer.WaitForNextFrame();
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (outcome != Outcome::Uploaded) {
         std::fprintf(stderr, "lumora-gif-upload: the upload failed or got no answer\n");
         return 1;
     }
+    const double ms = std::chrono::duration<double, std::milli>(replied - start).count();
     std::printf("uploaded %s: %.1f ms\n", id.c_str(), ms);
     return 0;
 }
